The tests for closing the new-event sheet stop at the close itself. They should also cover presses that arrive afterwards, on the model and with a click on Launch in the loaded sheet, because a late press must not start an event the operator has just abandoned.

NewEventSheetModel promises that a dismissed sheet ignores further presses. For a sheet dismissed by closing, the present lines do not check this. CloseCallsNeitherChoice sets the name to "Gala", calls close() once and counts the signals. TheCloseButtonOnlyDismisses clicks newEventClose once and does the same. Both show that closing makes no choice by itself, but neither shows that the sheet is finished afterwards.

Suppose close() emitted dismiss() without marking the sheet as dismissed. With "Gala" as the name, the present model lines would still find 0 choices and 1 dismissal, so they would pass. With the new lines, dismissed() would be false and the following launch() would go through, so the choice count would be 1 instead of 0. The model as declared should give dismissed() true, 0 choices and 1 dismissal at the end, so I expect no change outside the tests.

I extend these two cases instead of writing new ones, because their spies are already attached and their closing expectations state exactly what must hold after the late presses. I also check the dismissal count straight after the close. Without that, a dismissal that came only from a later press could be mistaken for the one the close owes. In the model case I press launch(), customize() and close() again, since a repeated close must not dismiss twice either.

In the view, I take the centre of newEventLaunch before the close, so the late click does not depend on the item still being found once the sheet is dismissed. The lookup is asserted first, because sheetButtonCentre probably dereferences its argument without a check. I then process events before the final counts, so that a queued reaction to the late click is counted too. The view case clicks Launch alone: the model case already covers customize(), and one real click is enough to show that the loaded sheet respects the dismissal.

@@ -82,6 +82,13 @@
     sheet.setName(QStringLiteral("Gala"));
     // A typed name makes no difference: closing drops it.
     sheet.close();
+    EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_TRUE(sheet.dismissed());
+    // Presses that arrive after the close find the sheet gone: they neither bring the typed name
+    // back as a choice nor dismiss a second time.
+    sheet.launch();
+    sheet.customize();
+    sheet.close();
     EXPECT_EQ(customized.size() + launched.size(), 0);
     EXPECT_EQ(dismissed.size(), 1);
 }
@@ -142,7 +149,17 @@
     QSignalSpy customized(sheet, SIGNAL(customize(QString)));
     QSignalSpy launched(sheet, SIGNAL(launch(QString)));
     QSignalSpy dismissed(sheet, SIGNAL(dismiss()));
+    // Taken before the close, so the late click below does not rely on finding the button in a
+    // dismissed sheet.
+    QQuickItem* launchButton = loader.item(QStringLiteral("newEventLaunch"));
+    ASSERT_TRUE(launchButton);
+    const QPoint launchCentre = sheetButtonCentre(launchButton);
     QTest::mouseClick(loader.window(), Qt::LeftButton, {}, sheetButtonCentre(loader.item(QStringLiteral("newEventClose"))));
+    EXPECT_EQ(dismissed.size(), 1);
+    // A click on Launch after the close must start nothing. Queued work runs before the counts are
+    // checked, so a late reaction would still show.
+    QTest::mouseClick(loader.window(), Qt::LeftButton, {}, launchCentre);
+    QCoreApplication::processEvents();
     EXPECT_EQ(customized.size() + launched.size(), 0);
     EXPECT_EQ(dismissed.size(), 1);
 }
